The no-tray test says that a tray host which comes up later gets the program's icon, but its check accepts any window of the program on that display, and the history window is open at that moment. Make the test prove that the icon really arrives in the late tray and works there: a double click on it should open the history for the operator.

The test for a session without a tray asks for the history through the menu entry's action, waits until that window is visible, and then starts the XEmbed tray host. The check that follows searches the output of `xwininfo -root -tree` for `("vorlen" `, which is the first part of a WM_CLASS. That listing covers the whole window tree, mapped or not, and the history window is still open. Its WM_CLASS probably begins the same way, because the toolkit normally gives every window of an application the same one. So the check can succeed without any icon in the tray.

Take a tree that holds only the history window, with `("vorlen" "vorlen")` beside its title. The present condition finds its text and returns true at once, even if the program ignores the new tray host. With the history closed first and only visible windows counted, the same faulty program gives an empty search result, and the test stops after the 10 s wait. When the icon does dock, the search returns its window id. The double click then goes to point 11,15 of that window, and the history has to become visible again.

I close the history before the tray host starts, with `wmctrl -i -c`, and wait until it is gone. That removes the known false match, and it also means that a history window seen later must have been opened anew. The search uses `--classname '^vorlen$'`, which compares the same instance name as the present text does, and `--onlyvisible` leaves out windows that the program has made but not shown. A visible window with that name is also in the tree, so the new condition is stricter than the old one and loses nothing.

`openHistoryFromTheIcon` already double-clicks an icon, but it takes only the process and works on the rig's own display. This test runs on the display of a `PrivateSession`, so the clicks have to go through `session.output`. I could tell the icon from the history window by its size, but that would need a guess about how large the tray host makes it. It would also leave open whether the icon responds to the mouse. A double click is what an operator does in an XEmbed tray, and it checks both the arrival and the use of the icon.

A tray host may still be arranging itself when its icon first becomes visible, so a first click can be lost. I therefore allow three attempts of up to 5 s each and look the window up again each time, in case the icon's window has been replaced. If the history comes up just after a wait ends, the loop condition usually catches it, and a stray click near the window's corner should do no harm. The history is open again when `--quit` is sent, as it is today, so that step starts from the same state.

@@ -84,6 +84,31 @@
         }
     }
     return count < 20 ? QPoint() : strip.topLeft() + sum / count;
+}
+
+// The program's visible window in a session, whatever its title, by its WM_CLASS: the icon in an
+// XEmbed tray while no other window of the program is up; "" when there is none.
+QString visibleProgramWindow(const PrivateSession& session)
+{
+    return session
+        .output(QStringLiteral("xdotool search --onlyvisible --classname '^vorlen$' 2>/dev/null"))
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Double-clicks the icon in a session's XEmbed tray until the history window is up; clicks again
+// when a click came too early. False when the history does not come.
+bool doubleClickOpensHistory(const PrivateSession& session, const VorlenProcess& vorlen)
+{
+    const auto historyUp = [&] {
+        return !session.visibleWindowsOf(vorlen.pid(), historyTitle).isEmpty();
+    };
+    for (int attempt = 0; attempt < 3 && !historyUp(); ++attempt) {
+        session.output(
+            QStringLiteral("xdotool mousemove --window %1 11 15 click --repeat 2 --delay 100 1")
+                .arg(visibleProgramWindow(session)));
+        waitUntil(historyUp, 5s);
+    }
+    return historyUp();
 }
 
 // --- an XEmbed tray: trayer on the rig ---
@@ -206,14 +231,17 @@
         waitUntil([&] { return !session.visibleWindowsOf(vorlen.pid(), historyTitle).isEmpty(); }));
     session.screenshot(QStringLiteral("no-tray-history-from-the-menu-entry"));
 
-    // A tray host that comes later gets the icon.
+    // Closed first, so that it is not taken for the icon and the icon has to bring it back.
+    session.output(QStringLiteral("wmctrl -i -c %1")
+                       .arg(session.visibleWindowsOf(vorlen.pid(), historyTitle).value(0)));
+    ASSERT_TRUE(
+        waitUntil([&] { return session.visibleWindowsOf(vorlen.pid(), historyTitle).isEmpty(); }));
+
+    // A tray host that comes later gets the icon, and the icon works there.
     ASSERT_TRUE(session.startTrayHost(PrivateSession::TrayHost::XEmbed));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return session.output(QStringLiteral("xwininfo -root -tree"))
-                .contains(QLatin1String("(\"vorlen\" "));
-        },
-        10s));
+    ASSERT_TRUE(waitUntil([&] { return !visibleProgramWindow(session).isEmpty(); }, 10s));
+    EXPECT_TRUE(doubleClickOpensHistory(session, vorlen));
+    session.screenshot(QStringLiteral("no-tray-history-from-the-later-icon"));
 
     // "Sair" of the menu entry ends the program; then there is nobody to ask.
     EXPECT_EQ(action(QStringLiteral("--quit"), session.environment()), 0);
